A prism result shown by its extracts takes the engine's list exactly as it comes. When that list is out of order, or when two extracts share tokens, the row holds runs that go backwards or cover the same word more than once, and a run without any token is kept too. Such a row should hold its extracts in reading order, with every token in one extract only. A word claimed by both the heart of the expression and its context should count as heart. Lists that are already clean must reach the row, and whoever reads its extracts, unchanged.

The constructor of DetectionPrismeAvecExtraits asks `source.DonneExtraits()` for an optional vector and moves its content straight into `mesExtraits`. Nothing looks at the order of the runs or at whether they overlap. DonneTexte then hands `mesExtraits` to `TextesRangees::DonneTexteExtraits`, together with the token span and `monAvecPoints`. So whatever disorder the engine leaves in its list becomes the state of the row.

An extract is a half-open run of tokens: DonneFinJeton is one past the last token. Bit 0 of the style marks the heart of the span, which is shown in bold, and bit 1 marks context, which is shown in grey. The interface of the engine promises neither that the runs are sorted nor that they are disjoint. The natural way to describe a heart inside its context is even an overlapping pair, so I do not want the row to depend on an unwritten rule.

Take a list with a heart extract (5, 6) of style 1, followed by a context extract (3, 9) of style 2. Under the present lines `mesExtraits` holds exactly these two runs in this order. Token 5 is in both, and the second run starts before the first. If DonneTexteExtraits walks its argument in order, which is probable but still has to be checked, the row shows the heart first and then the whole context with the heart again in grey.

With the new lines the same list becomes three runs: (3, 5) as context, (5, 6) as heart and (6, 9) as context. Each token from 3 to 8 is in one run, and the bold word stays bold in the middle of its grey surroundings. The second and third runs are marked as joined, because each starts where the one before it ends.

The simplest repair would be to sort the vector with the `operator<` that ExtraitPhrase has, but that only settles the order. After sorting, (3, 9) still covers token 5 and (5, 6) repeats it. Fusing overlapping runs into their union would remove the repetition, but it must give the union a single style. Here that means either a heart of six tokens or no heart at all, and both lose what the extracts are meant to show.

I therefore cut at the boundaries. OrdonneExtraits collects the start and end of every extract, sorts them and drops the repeated values. Between two neighbouring boundaries no extract starts or ends, so an extract that covers the first token of such a stretch covers the whole stretch. It is then enough to ask DonneExtraitRetenu once per stretch which extract wins.

The winner is decided by DonnePoids: the heart weighs 2, an extract with neither bit weighs 1 and a context extract weighs 0. An extract with both bits counts as heart, because that bit is tested first. On equal weight the first extract of the engine's list keeps the tokens, since the comparison is strict. The piece takes both its style and its properties from the winner, so the highlight bit of an extract that loses a token does not carry over to the winner.

Cutting can produce more pieces than needed. Two heart extracts (2, 5) and (4, 7) with the same properties give the stretches 2 to 4, 4 to 5 and 5 to 7, which all look alike. When a stretch touches the previous piece and has the same style and properties, I extend that piece instead of starting another, so the result is the single run (2, 7).

The joined flag needs care because it speaks of the previous extract, and the previous extract may change. A piece that starts where the last one ends is marked as joined, since no token is left out between them. After a gap the piece keeps the flag of the extract it comes from. The first piece is never joined, because nothing comes before it. How DonneTexteExtraits draws two touching runs remains to be checked, but an engine list can already contain such neighbours, so this is not a new kind of input for it.

Clean lists must not pass through this treatment at all. Two touching heart extracts would otherwise be fused, and their flags could change, although nothing was wrong with them. SontOrdonnes accepts a list when every extract holds at least one token and none starts before the end of the one before it, and such a list is returned as it is. The comparison is strict, so (4, 5) followed by (5, 6) is accepted, and so is an empty list.

A list that is only out of order shows the simple case. With (7, 8) and then (4, 5), both hearts, the row holds them today in that order. The new lines give (4, 5) and then (7, 8). Tokens 5 and 6 belong to no extract, so the stretch between them yields no piece and the gap survives.

An extract whose end is not past its start covers no token, so it only adds boundaries and never wins a stretch. If the list has nothing but such extracts, the result is empty. The row then ends up as if the engine had given no list, and DonneTexte passes the empty vector with the token span, as it already does in that case. I extend the constructor comment to say so, because the present wording mentions only the missing list.

I do the work in the constructor rather than in DonneTexte. The row's accessor DonneExtraits returns `mesExtraits`, so ordering the runs only at display time would let readers of the list and the shown text disagree. It also means the work is done once, while DonneTexte builds its text at each call. Each stretch scans all the extracts, so the cost is quadratic in their number, which is acceptable because a turn of phrase probably has only a handful. I do not cut the runs to the span from `monPremier` to `monDernier`, because context may well lie outside it on purpose.

The tests should build a row from a small ExpressionMoteur stand-in and read DonneExtraits. They should pin the heart inside its context with the three runs above, the reversed pair, the fusion of (2, 5) and (4, 7), and a list of empty extracts that leaves the row with none. One more case should pass a clean list with touching runs and mixed joined flags and expect an equal vector, which the equality of ExtraitPhrase makes easy to check.

@@ -1,7 +1,8 @@
 /*
  * Gives the list the text, colour, order and range of each result of a prism, and the row that
  * commands act on. Result rows answer from what they received when made, and hold their sentence,
- * filter and controller by bare pointers, which must stay valid as long as the row. The group has
+ * filter and controller by bare pointers, which must stay valid as long as the row. A row shown by
+ * its extracts first puts them in reading order, with each token in one extract. The group has
  * no text or colour of its own and borrows those of its first row. Group and lone row work as a
  * pair: the group then counts no visible rows, and the row sends commands to the group.
  */
@@ -12,7 +13,10 @@
 #include "correcteur/controle/TextesRangees.h"
 #include "lexivor/Prisme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,85 @@
     return parent && parent->DonneNombreEnfantsVisibles() == 0 ? parent : rangee;
 }
 
+// Style bits of an extract (ExtraitPhrase::DonneStyle).
+constexpr std::uint32_t kStyleCoeur = 0x1;
+constexpr std::uint32_t kStyleContexte = 0x2;
+
+// Which extract keeps a token that several claim: the heart of the span, then a plain extract, then
+// context.
+int DonnePoids(const ExtraitPhrase& extrait) {
+    if (extrait.DonneStyle() & kStyleCoeur)
+        return 2;
+    return (extrait.DonneStyle() & kStyleContexte) ? 0 : 1;
+}
+
+bool OntMemeAspect(const ExtraitPhrase& a, const ExtraitPhrase& b) {
+    return a.DonneStyle() == b.DonneStyle() && a.DonneProprietes() == b.DonneProprietes();
+}
+
+// Every extract holds a token and none starts before the end of the one before it. Extracts that
+// only touch are in order.
+bool SontOrdonnes(const std::vector<ExtraitPhrase>& extraits) {
+    for (std::size_t i = 0; i < extraits.size(); ++i) {
+        if (extraits[i].DonneFinJeton() <= extraits[i].DonnePremierJeton())
+            return false;
+        if (i > 0 && extraits[i].DonnePremierJeton() < extraits[i - 1].DonneFinJeton())
+            return false;
+    }
+    return true;
+}
+
+// The extract that keeps the token; the first of the list on equal weight, null when none covers it.
+const ExtraitPhrase* DonneExtraitRetenu(const std::vector<ExtraitPhrase>& extraits, int jeton) {
+    const ExtraitPhrase* retenu = nullptr;
+    for (const ExtraitPhrase& extrait : extraits) {
+        if (jeton < extrait.DonnePremierJeton() || jeton >= extrait.DonneFinJeton())
+            continue;
+        if (!retenu || DonnePoids(extrait) > DonnePoids(*retenu))
+            retenu = &extrait;
+    }
+    return retenu;
+}
+
+// The extracts in reading order, each token in one of them only. A list already so is returned as it
+// is; in another, an extract may be shortened, cut in two around a heart, or left out.
+std::vector<ExtraitPhrase> OrdonneExtraits(std::vector<ExtraitPhrase> extraits) {
+    if (SontOrdonnes(extraits))
+        return extraits;
+
+    // No extract starts or ends between two neighbouring bounds, so one answer holds for all the
+    // tokens between them.
+    std::vector<int> bornes;
+    bornes.reserve(extraits.size() * 2);
+    for (const ExtraitPhrase& extrait : extraits) {
+        bornes.push_back(extrait.DonnePremierJeton());
+        bornes.push_back(extrait.DonneFinJeton());
+    }
+    std::sort(bornes.begin(), bornes.end());
+    bornes.erase(std::unique(bornes.begin(), bornes.end()), bornes.end());
+
+    std::vector<ExtraitPhrase> ordonnes;
+    for (std::size_t i = 1; i < bornes.size(); ++i) {
+        const int premier = bornes[i - 1];
+        const int fin = bornes[i];
+        const ExtraitPhrase* retenu = DonneExtraitRetenu(extraits, premier);
+        if (!retenu)
+            continue;
+        const bool touche = !ordonnes.empty() && ordonnes.back().DonneFinJeton() == premier;
+        if (touche && OntMemeAspect(ordonnes.back(), *retenu)) {
+            const ExtraitPhrase precedent = ordonnes.back();
+            ordonnes.back() = ExtraitPhrase(precedent.DonnePremierJeton(), fin, precedent.DonneStyle(),
+                                            precedent.EstJoint(), precedent.DonneProprietes());
+            continue;
+        }
+        // Nothing is left out between pieces that touch: they are joined. The first has nothing
+        // before it to be joined to.
+        const bool joint = touche || (!ordonnes.empty() && retenu->EstJoint());
+        ordonnes.emplace_back(premier, fin, retenu->DonneStyle(), joint, retenu->DonneProprietes());
+    }
+    return ordonnes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -75,17 +158,19 @@
                                                          const ExpressionMoteur& source)
     : maPhrase(phrase), monPremier(premier), monDernier(dernier), monFiltre(filtre), monControleur(controleur),
       monAvecPoints(source.DonneAvecPointsSuspension()) {
-    // Without a list from the engine mesExtraits stays empty, and DonneTexte passes it on that way
-    // with the token span. The row keeps no reference to `source`, which need not outlive the
-    // constructor.
+    // Without a list from the engine, or with one whose extracts hold no token, mesExtraits stays
+    // empty, and DonneTexte passes it on that way with the token span. The engine's list may be out
+    // of order or overlap; it is put right here, so that DonneExtraits and DonneTexte agree. The row
+    // keeps no reference to `source`, which need not outlive the constructor.
     if (std::optional<std::vector<ExtraitPhrase>> extraits = source.DonneExtraits())
-        mesExtraits = std::move(*extraits);
+        mesExtraits = OrdonneExtraits(std::move(*extraits));
 }
 
 UniChaineFormatee DetectionPrismeAvecExtraits::DonneTexte(int /*forme*/) {
     if (!maPhrase)
         return {};
-    // Built from the sentence at each call, whereas DetectionPrisme keeps the text it was given.
+    // Built from the sentence at each call, whereas DetectionPrisme keeps the text it was given. The
+    // extracts are in reading order and share no token since the constructor.
     return TextesRangees::DonneTexteExtraits(*maPhrase, static_cast<int>(monPremier), static_cast<int>(monDernier),
                                              mesExtraits, monAvecPoints);
 }
